When the end-of-line code lies outside 0 to 255, a first line with exactly one character left to read does not start a file, even if that character is not an escape character. The same line starts the file when the code is within range, and a rest of two or more characters starts it in both cases. A one-character file name on the first line, alone or after a format name, should be treated like a longer one whatever the end-of-line code is. An empty rest, or one that begins with an escape character, must still start no file.

The symptom is in the last test that main_body makes before run_main_loop. It starts the first file only if current_input().next_pos is less than current_input().last_pos and the character at next_pos does not have category CAT_ESCAPE. The comment there says that a line with nothing left on it fails the first comparison. That is true, but in one situation a line that still has one character left fails it as well.

The cause lies a few lines earlier, where the end-of-line code is applied. If int_par(IPAR_LINE_END_CODE) is between 0 and 255, the character goes into the reserved position and spine.first_line_end stays where it was, just after the text. Otherwise there is no end-of-line character and first_line_end is decremented, so it then points at the last character of the text itself. The same variable therefore means two different things afterwards, and the strict comparison is right for only one of them.

A short line shows this. Suppose the text is the single letter a at position 1, so first_line_start is 1 and first_line_end is 2. With code 13 the end stays 2, the comparison is 1 < 2, and begin_reading_file runs. With code -1 the end becomes 1, the comparison is 1 < 1, and no file is started, so the letter is left for run_main_loop as ordinary input. With the text ab and code -1 the end goes from 3 to 2, and 1 < 2 holds, so the longer name works.

The same thing happens after a format name, which is the likelier route, because a loaded format may bring its own end-of-line code. In the line &plain x the x stands at position 8 and the reserved position is 9. Once the format name and the blank after it are passed, first_line_start is 8. A code of -1 moves the end to 8, and 8 < 8 fails although x is still unread.

Relaxing the comparison to less-than-or-equal is tempting but wrong. With an end-of-line character in place, an empty rest has start and end equal, so that form would look at the end-of-line character and try to start a file from it. Equality after termination means one character left in one case and nothing left in the other. The comparison could branch on the code a second time, but that would repeat the range test in two places that must then agree.

What I prefer is to ask the question while first_line_end still has one meaning. Before the line is terminated it is always the position just after the text, so start less than end means exactly that some text is left. skip_first_line_blanks already relies on this same condition, at the same stage. I give the condition a name, first_line_has_text, and use it in the blank skipping as well, so that both places share one definition of an unread rest.

The full question, whether the rest names a file, goes into first_line_names_file, which adds the category test. It has to run after any format is loaded, because the category codes come from the table of equivalents, which a format probably replaces. It also has to run before the end is adjusted. The point just ahead of reading the end-of-line code satisfies both conditions. Between that point and the present test, main_body only applies the end-of-line code, fixes the date and time, sets the output target and the history, and fills the bottom level, so the category code of the character should not change in between.

For the letter a with code -1, first_line_names_file now sees 1 < 2 and a character that is not an escape character, so names_file is true and begin_reading_file runs. For an empty rest it sees equal positions and returns false, whichever code applies. For a rest that begins with an escape character it returns false because of the category test, as the present condition does. Whenever the code is within 0 to 255 the answer is the same as today's, because in that case the end does not move.

I move the termination into terminate_first_line and the filling of the bottom level into set_bottom_level. This keeps the order visible in main_body: first the question, then the termination, then the hand-over. It also gives the double meaning of first_line_end one place where it is explained. The values that the level receives do not change: first_pos is 1, next_pos is first_line_start, and last_pos is the end after termination. Shortening the line is still right for the level, since last_pos is meant to be the position of the last character.

The call to begin_reading_file stays where it is, after run_history becomes HISTORY_CLEAN, because an error found while opening the file has to count. That is why the answer is kept in names_file rather than acted on at once. What the file-name reader does when it reaches the end of a line without an end-of-line character lies outside this change. A one-character name simply takes the path that longer names take today, though a run with such a line should still confirm it.

The comments have to follow the code. The one beside the assignment of buffer_last calls it the last position of the line, which hides the distinction that matters here, so I say that it is the position just after the text until the line is terminated. The opening comment of the file gains a sentence on when the question of a first file is settled. The remark about the first comparison goes away together with the comparison itself.

A test should cover end-of-line codes -1 and 13 with rests of zero, one and two characters, and also a rest that consists of a lone escape character. Only the one-character rest with code -1 should differ from today, and it should start a file. Code 256 belongs beside -1, since both ends of the range test lead to the shortened line. One case with a format name in front is also worthwhile, because there the start no longer equals 1. Since main_body does not return, such a test probably has to run it in a separate process.

@@ -4,7 +4,8 @@
  * shut_down and final_exit in that order. The spine state carries the format file, the end of the
  * first line and a possible edit request between these steps. run_history starts as fatal and
  * turns clean only once setup is complete, so an early exit reports failure through the exit
- * status.
+ * status. The first line may name the first file to read. That is decided from the text of the
+ * line before the line is terminated, so it does not depend on the end-of-line code.
  */
 #include "typesetter/main_body.h"
 #include "typesetter/math_layout.h"
@@ -66,11 +67,14 @@
   set_int_par(IPAR_DATE_YEAR, year);
 }
 
+// Whether any text of the first line is still unread. The answer is valid only until
+// terminate_first_line runs: up to then first_line_end is the position just after the text.
+bool first_line_has_text() { return runtime::first_line_start < spine.first_line_end; }
+
 void skip_first_line_blanks() {
   // Only the start position moves; the text stays in place, and the end bounds the scan on a line
   // of blanks.
-  while (runtime::first_line_start < spine.first_line_end &&
-         runtime::input_buffer[runtime::first_line_start] == ' ')
+  while (first_line_has_text() && runtime::input_buffer[runtime::first_line_start] == ' ')
     ++runtime::first_line_start;
 }
 
@@ -88,6 +92,34 @@
   // The open file is left in spine, and main_body closes it whether or not loading succeeds.
   spine.format_file = std::fopen(path->c_str(), "rb");
   return spine.format_file != nullptr;
+}
+
+// Whether the rest of the first line names the first file to read: some text is left, and it does
+// not begin with an escape character. Asked after a format is loaded, whose category codes count,
+// and before terminate_first_line, which may move the end onto the last character of the text.
+bool first_line_names_file() {
+  return first_line_has_text() &&
+         cat_code(runtime::input_buffer[runtime::first_line_start]) != CAT_ESCAPE;
+}
+
+// Ends the first line as the end-of-line code asks. Outside 0 to 255 there is no end-of-line
+// character, so the line ends one position earlier, on the last character of its text; otherwise
+// the character fills the reserved position.
+void terminate_first_line() {
+  const int32_t line_end = int_par(IPAR_LINE_END_CODE);
+  if (line_end < 0 || line_end > 255)
+    --spine.first_line_end;
+  else
+    runtime::input_buffer[spine.first_line_end] = static_cast<uint8_t>(line_end);
+}
+
+// Hands the terminated first line to the bottom input level.
+void set_bottom_level() {
+  current_input().first_pos = 1;
+  // Reading starts after a format name and its blanks, although the line itself begins at position
+  // 1.
+  current_input().next_pos = runtime::first_line_start;
+  current_input().last_pos = spine.first_line_end;
 }
 
 // No edit requested; the banner of the initializing variant, or none until a format brings one.
@@ -208,7 +240,8 @@
   for (int k = INPUT_BUFFER_SIZE; k > 0; --k) runtime::input_buffer[k] = 0;
   runtime::buffer_first = 1;
   if (!runtime::get_first_line()) final_exit();
-  // The line's last position is where the end-of-line character goes.
+  // This is the position just after the text, where the end-of-line character goes. It keeps that
+  // meaning until terminate_first_line runs.
   spine.first_line_end = runtime::buffer_last;
   // The free part of the buffer now begins after the first line, which the bottom input level
   // still has to read.
@@ -230,14 +263,11 @@
     skip_first_line_blanks();
   }
 
-  // The code is read only now because a loaded format may have brought its own value. Outside 0 to
-  // 255 there is no end-of-line character, so the line ends one position earlier; otherwise the
-  // character fills the reserved position.
-  const int32_t line_end = int_par(IPAR_LINE_END_CODE);
-  if (line_end < 0 || line_end > 255)
-    --spine.first_line_end;
-  else
-    runtime::input_buffer[spine.first_line_end] = static_cast<uint8_t>(line_end);
+  // Settled before the line is terminated. Afterwards, equal start and end positions mean an empty
+  // rest when there is an end-of-line character, but one unread character when there is none.
+  const bool names_file = first_line_names_file();
+  // The end-of-line code is read only now because a loaded format may have brought its own value.
+  terminate_first_line();
   // Repeated for all variants, because a format brings the parameters as they were when it was
   // stored.
   fix_date_and_time();
@@ -246,17 +276,9 @@
   // The history starts clean before the first file is opened, so that an error found while
   // opening it counts.
   run_history = HISTORY_CLEAN;
-  // The bottom level reads the first line; unless it begins with an escape character it names
-  // the first file to read.
-  current_input().first_pos = 1;
-  // Reading starts after a format name and its blanks, although the line itself begins at position
-  // 1.
-  current_input().next_pos = runtime::first_line_start;
-  current_input().last_pos = spine.first_line_end;
-  // A line with nothing left on it fails the first comparison, so no file is started from it.
-  if (current_input().next_pos < current_input().last_pos &&
-      cat_code(runtime::input_buffer[current_input().next_pos]) != CAT_ESCAPE)
-    begin_reading_file();
+  // The bottom level reads the first line, and the file name, if there is one, is read from it.
+  set_bottom_level();
+  if (names_file) begin_reading_file();
   run_main_loop();
   // The modifier of the command that ended the main loop tells whether a format is to be stored.
   finish_job(input_stack.token_modifier == END_JOB_DUMP);
